The simplicity check for long closed outlines should take roughly linear time, but one long edge defeats it. An arc sampled into a thousand short edges and closed by a straight chord puts nearly all its edges into one grid cell. They are then compared pair by pair, which is the quadratic cost the grid exists to avoid. A few long edges among many short ones should no longer slow the check down like this. The yes or no answer must stay the same for every outline, and evenly sampled curves should keep the grid they get today.

`anyCrossingByGrid` sets its cell size to the maximum of `longest`, `box.width() / perSide` and `box.height() / perSide`. The two box terms are what produce roughly as many cells as edges. The `longest` term is there so that the box of any edge covers at most 2 × 2 cells. That is harmless when all edges have similar lengths, but a single long edge overrides both box terms and sets the cell size for the whole outline.

Take a half disc in a 1000 × 500 box, made of 999 arc edges of about 1.57 and a chord of 1000. `perSide` is 32, so the box terms are 31.25 and about 15.6, but `longest` is 1000 and so is the cell. `column` then gives 0 for every x short of the right edge, and every y falls into row 0. Practically all edges share one cell, and the loop over that cell tests close to half a million pairs. The answer is still correct, but the grid contributes nothing except the cost of building it.

The cell size should follow the usual edge length, and the few edges that do not fit should be handled separately. I take the smaller of `longest` and twice the mean length in place of `longest`. For the half disc the total length is about 2571, so twice the mean is about 5.1 and the box term of 31.25 decides the cell. The arc edges spread over many cells, with about twenty in a typical one. The chord is the only edge longer than a cell, and comparing it with every edge costs a thousand cheap checks.

I could shrink the cells and still file the chord under every cell its box covers. That is correct too, but a long diagonal can cover nearly the whole grid, and several of them would make `filed` grow far beyond a few entries per edge. Filing only the cells the segment really passes through avoids that growth, but it needs careful handling of rounding at the cell borders, especially for almost horizontal edges. Comparing long edges directly needs no such geometry, and the 2 × 2 limit still holds for the edges that are filed.

Twice the mean leaves room for ordinary variation in sampled curves. Fewer than half of the edges can exceed twice the mean, so the direct comparisons never outnumber the ordered pairs of the outline. An outline with many long edges, such as a comb, can therefore still be quadratic, which is acceptable because the aim is the case with a few long edges. When `longest` is at most twice the mean, the minimum gives `longest` back and the grid is the same as today. For example, 100 edges of about 31.4 in a 1000 × 1000 box get a cell of 100 under both rules, and no edge is longer than that.

The answer cannot change. Every pair with a long edge goes through the same `apart` and `SegmentsCross` tests, with the smaller index first as in the cell loop. `apart` requires `b > a + 1`, so it rejects an edge paired with itself as well as its neighbours. Two filed edges that meet still share the cell of the meeting point, because only the cell size differs for them.

If the sum of the lengths overflows to infinity, the minimum still picks `longest`, and the existing check on `cell` falls back to `anyCrossingAllPairs` when that is not finite either. Storing the lengths costs one double per edge and lets the filing step and the direct comparison use the same values, so an edge is either filed or compared directly, never missed.

Tests should pin the answers rather than timings. A finely sampled half disc with its chord must be simple. The same outline with one arc sample pushed through the chord must not be, and neither must one where a sample only touches the chord. An outline whose crossing lies among the short edges, with a long edge elsewhere, covers the filed part. `CurveBench.cpp` already times `IsSimplePolygon` on cyclic spline samples, so a chord-closed arc would probably fit there as a further case.

@@ -407,23 +407,33 @@
     return false;
 }
 
-// The same answer in about linear time for long outlines (sampled curves):
-// each edge is filed under the cells of a grid that its box covers, and only
-// edges that share a cell are compared. Two edges that meet share the cell of
-// the point where they meet, since that point lies in both boxes. The cells
-// are at least as large as the longest edge, so a box covers at most 2 × 2
-// cells, and there are about as many cells as edges.
+// The same answer in about linear time for long outlines (sampled curves) with
+// few long edges: each edge no longer than a cell is filed under the cells of a
+// grid that its box covers, at most 2 × 2, and filed edges are compared only
+// when they share a cell. Two edges that meet share the cell of the point where
+// they meet, since that point lies in both boxes. The cells follow the usual
+// edge length, not the longest, so that one long edge (the chord that closes an
+// arc) does not merge them into a few; edges longer than a cell are compared
+// with all others instead.
 bool anyCrossingByGrid(const TGrabRect &v)
 {
     const std::size_t n = v.size();
     const TRealRect box = RealBoundingRect(v);
+    std::vector<double> lengths(n);
     double longest = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        longest = std::max(longest, LineLength(edge(v, i)));
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        lengths[i] = LineLength(edge(v, i));
+        longest = std::max(longest, lengths[i]);
+        total += lengths[i];
+    }
     const double perSide = std::ceil(std::sqrt(double(n)));
-    // Example: 100 edges in a 1000 × 500 box, longest 20: perSide = 10 and cell = max(20, 100, 50)
-    // = 100, so the grid is 11 × 6 cells.
-    const double cell = std::max({longest, box.width() / perSide, box.height() / perSide});
+    // Fewer than half of the edges can be longer than twice the mean.
+    const double usual = std::min(longest, 2.0 * total / double(n));
+    // Example: a half disc in a 1000 × 500 box, 99 arc edges of about 16 and a chord of 1000:
+    // perSide = 10, usual is about 52 and cell = max(52, 100, 50) = 100, so the grid is 11 × 6
+    // cells and only the chord is longer than a cell.
+    const double cell = std::max({usual, box.width() / perSide, box.height() / perSide});
     if (!(cell > 0.0) || !std::isfinite(cell))
         return anyCrossingAllPairs(v);
     const auto column = [&](double x) { return std::size_t((x - box.rLeft) / cell); };
@@ -434,8 +444,11 @@
 
     // Counting sort of the (cell, edge) memberships: counts, starts, fill.
     std::vector<std::uint32_t> start(columns * rows + 1, 0);
-    // Calls aVisit with the row-major index of each cell the edge's box covers.
+    // Calls aVisit with the row-major index of each cell the edge's box covers; an edge longer than
+    // a cell is not filed and visits none.
     const auto forCells = [&](std::size_t i, auto &&aVisit) {
+        if (lengths[i] > cell)
+            return;
         const TRealLine e = edge(v, i);
         const std::size_t c0 = column(std::min(e.rxa, e.rxb)), c1 = column(std::max(e.rxa, e.rxb));
         const std::size_t r0 = row(std::min(e.rya, e.ryb)), r1 = row(std::max(e.rya, e.ryb));
@@ -456,6 +469,18 @@
     for (std::size_t i = 0; i < n; ++i)
         forCells(i, [&](std::size_t at) { filed[next[at]++] = std::uint32_t(i); });
 
+    // The edges left out of the grid, each against the whole outline; apart also rejects i == j.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(lengths[i] > cell))
+            continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t a = std::min(i, j), b = std::max(i, j);
+            if (apart(a, b, n) && SegmentsCross(edge(v, a), edge(v, b)))
+                return true;
+        }
+    }
+
+    // The filed edges, cell by cell.
     for (std::size_t at = 0; at + 1 < start.size(); ++at) {
         for (std::uint32_t p = start[at]; p < start[at + 1]; ++p) {
             for (std::uint32_t q = p + 1; q < start[at + 1]; ++q) {
